Endpoint URLs that operators configure are not read by normal URL rules. An escape such as %20 in the base path is escaped a second time, a query or fragment becomes part of the path, an upper-case scheme is refused, and a port that is not a number is accepted. The signed Host also keeps the scheme's default port, although signing expects it without. Valid endpoints should reach the address they name. A bad port, a query, a fragment or an unusable path escape should be refused with a clear endpoint error, so that mistakes surface before any call.

The fault starts in ParseEndpoint, which cuts the URL at "://" and at the first slash and stores the pieces almost as they come. Send then combines these pieces with the request, signs the result and builds the URL that goes out. The two functions disagree about what the pieces mean, and several ordinary ways of writing an endpoint fall into that disagreement.

The clearest case is the base path. ParseEndpoint stores rest.substr(slash), which is still in the URL's escaped form. Send puts BasePath in front of request.Path and passes the whole to UriEncode. SigningRequest says that Path holds unescaped text, so the signer relies on the same rule. A percent sign that already belongs to an escape is therefore escaped again, and the request goes to a path that nobody configured.

Take "http://localhost:80/my%20base/" with an empty request path. Today Host is "localhost:80" and BasePath is "/my%20base" once the trailing slash is gone. Send forms "/my%20base/" and asks for "http://localhost:80/my%2520base/". Afterwards BasePath is "/my base", the URL is "http://localhost:80/my%20base/", and the Host that is signed and sent is "localhost". The connection still goes to the same port, because the URL keeps using endpoint_.Host.

Queries and fragments have a related problem. The host check refuses "?" and "#" only in the part before the first slash, so "http://localhost/base?x=1" passes. Its BasePath becomes "/base?x=1", and UriEncode turns that into "/base%3Fx%3D1". An endpoint has a scheme, a host and a base path, and there is no field that could carry a query. Merging one into each request would invent a feature, so I refuse such a URL with a text that says why.

The port is not looked at either. "http://localhost:abc" gives the Host "localhost:abc", which is non-empty and holds none of the forbidden characters, so it is accepted. The failure then probably comes from the HTTP client, and Send treats client failures as worth another try, with five attempts by default. A typing mistake in the configuration thus costs several pauses before it shows. With the port read up front, the answer is "invalid endpoint URL http://localhost:abc: bad port" at once.

Splitting the port off needs care with IPv6 literals, whose brackets contain colons. SplitHostPort starts its search at the closing bracket when the host begins with "[", so "[::1]:9000" yields the name "[::1]" and the port "9000", while "[::1]" alone yields no port. Without brackets the first colon counts. The bare text "::1" then has an empty name and falls under the existing "bad host" error, which is also what ":8080" now gets.

An empty port, as in "http://localhost:/", is legal in a URL and means the default, so I do not refuse it. ParsePort reads into a uint16_t with std::from_chars and requires that the whole text is consumed. That rules out "80x", a minus sign and 70000, but accepts "0443" as 443. Port 0 also parses. I leave it alone, since it is a number in range and a connection to it fails by itself.

The default port matters because the comment on SigningRequest::Host asks for the host name and, unless it is the scheme's default, the port. Send assigns endpoint_.Host directly, so "https" with ":443" is signed with the port. Both sides of our own request agree today, but anything on the way that normalises the header would probably break the signature. HostHeader drops the port when it is empty or equals 443 for https or 80 for http.

I considered dropping the default port in ParseEndpoint itself. However, the header documents Endpoint::Host as carrying the port when the URL names one, and other code may rely on that. Only the header value has to follow the signing rule, so the change belongs in Send, where request.Host is filled in. A port that is not the default, such as ":9000", stays in the header exactly as it does now.

For the double escaping there are two places to act. Send could skip UriEncode for the base path, but SignV4 receives only request.Path and is documented to escape it the same way as the URL builder. The signature would then cover something other than what is sent. If ParseEndpoint decodes the path once, both consumers keep their present contract and Send needs no special case for it.

Decoding has one trap. UriEncode is called with keepSlash set to true, so a decoded "%2F" would come out as a plain separator and name a different path. An unescaped path cannot express the difference, so UnescapePath gives up on it, just as it does on "%zz" or a percent sign with fewer than two characters after it. All of these end in "bad escape in path". Today they are sent with the percent sign escaped, which is not the configured path either.

The order of the steps stays simple. The query check runs on the raw path before decoding, so an escaped "%3F" is ordinary path text, is decoded to "?" and is escaped again on the way out. The loop that strips trailing slashes still runs afterwards on e.BasePath. Since no escape can produce a slash, it removes the same slashes as before. A base path without percent signs, "?" or "#" is stored as it is today.

Schemes are case-insensitive, yet "HTTP://localhost" currently fails with "scheme must be http or https". I lower the ASCII letters of e.Scheme before the comparison. Every later use, including the choice of the default port, then sees one spelling. The agent's AWS code checks both the service endpoint and the metadata URL through ParseEndpoint, so its configuration errors become earlier and more precise without any change there. It also means that a metadata URL with a query is now refused.

Tests should pin the parsed fields for an upper-case scheme, for "/my%20base/", and for a bracketed address with and without a port. They should expect failures for ":abc", ":70000", a query, a fragment, "%2F", "%zz" and a path ending in "%2". With a fake HTTP client, one Send case should check that the Host header lacks ":443" while the URL keeps it, and that the escaped base path appears exactly once escaped. A case with ":9000" should show that other ports remain in the header.

@@ -1,10 +1,69 @@
 #include "platform/awsapi/service.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/random.h"
 #include "platform/awsapi/credentials.h"
 #include "platform/http/date.h"
 
 namespace nuvra::awsapi {
+
+namespace {
+
+// The parts of "host[:port]"; Port is empty when none is named. The colons
+// inside the brackets of an IPv6 address belong to the name.
+struct HostPort {
+  std::string_view Name;
+  std::string_view Port;
+};
+
+HostPort SplitHostPort(std::string_view host) {
+  const size_t from = host.starts_with('[') ? host.find(']') : 0;
+  const size_t colon = host.find(':', from);
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The number of a port; none for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL's path; none for a malformed escape and
+// for an escaped "/", which unescaped text cannot tell from a separator.
+std::optional<std::string> UnescapePath(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(path[i + 1]);
+    const int low = HexDigit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 Error ToError(const ApiError& e) {
   ErrorKind kind = ErrorKind::kOther;
@@ -54,6 +113,9 @@
   }
   Endpoint e;
   e.Scheme = std::string(url.substr(0, sep));
+  for (char& c : e.Scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   if (e.Scheme != "http" && e.Scheme != "https") {
     return std::unexpected(
         Error("invalid endpoint URL " + std::string(url) + ": scheme must be http or https"));
@@ -61,10 +123,27 @@
   std::string_view rest = url.substr(sep + 3);
   const size_t slash = rest.find('/');
   e.Host = std::string(rest.substr(0, slash));
-  if (e.Host.empty() || e.Host.find_first_of("@?# ") != std::string::npos) {
+  const HostPort host = SplitHostPort(e.Host);
+  if (host.Name.empty() || e.Host.find_first_of("@?# ") != std::string::npos) {
     return std::unexpected(Error("invalid endpoint URL " + std::string(url) + ": bad host"));
   }
-  if (slash != std::string_view::npos) e.BasePath = std::string(rest.substr(slash));
+  if (!host.Port.empty() && !ParsePort(host.Port)) {
+    return std::unexpected(Error("invalid endpoint URL " + std::string(url) + ": bad port"));
+  }
+  if (slash != std::string_view::npos) {
+    const std::string_view path = rest.substr(slash);
+    if (path.find_first_of("?#") != std::string_view::npos) {
+      return std::unexpected(
+          Error("invalid endpoint URL " + std::string(url) + ": query or fragment not allowed"));
+    }
+    // Kept unescaped: the signer and the URL builder escape it again.
+    auto base = UnescapePath(path);
+    if (!base) {
+      return std::unexpected(
+          Error("invalid endpoint URL " + std::string(url) + ": bad escape in path"));
+    }
+    e.BasePath = std::move(*base);
+  }
   while (!e.BasePath.empty() && e.BasePath.back() == '/') e.BasePath.pop_back();
   return e;
 }
@@ -73,6 +152,19 @@
   const std::string domain = region.starts_with("cn-") ? "amazonaws.com.cn" : "amazonaws.com";
   return "https://" + std::string(prefix) + "." + std::string(region) + "." + domain;
 }
+
+namespace {
+
+// The Host header's value for an endpoint: the port is left out when it is
+// the scheme's default.
+std::string HostHeader(const Endpoint& e) {
+  const HostPort host = SplitHostPort(e.Host);
+  const uint16_t standard = e.Scheme == "https" ? 443 : 80;
+  if (host.Port.empty() || ParsePort(host.Port) == standard) return std::string(host.Name);
+  return e.Host;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(ServiceOptions options) : options_(std::move(options)) {
   if (!options_.Client) {
@@ -93,7 +185,7 @@
                                            const ErrorParser& parseError) const {
   if (endpointError_) return std::unexpected(*endpointError_);
   if (!options_.Credentials) return std::unexpected(Error("no credentials provider"));
-  request.Host = endpoint_.Host;
+  request.Host = HostHeader(endpoint_);
   request.Path = endpoint_.BasePath + (request.Path.empty() ? "/" : request.Path);
   std::string url = endpoint_.Scheme + "://" + endpoint_.Host + UriEncode(request.Path, true);
   if (!request.Query.empty()) url += "?" + EncodeQuery(request.Query);
